The comparison that the load tests share checks a bank's name, owner and digest, but not where the bank ends up in the flash. A load that produces the right list with a wrong slot or flash address would pass that comparison. Please have these tests also pin down the index, the starting slot and the flash address of loaded banks. Cover a 768 KB bank, which takes only two slots, existing banks that move when a file is loaded between or in front of them, and an image saved with empty banks and reopened. The program itself stays as it is.

The place to begin is the bank comparison that takes a label and reports failures per bank. For each bank it compares FileName, OwnerImage and Digest with what the test expects. None of those fields says where the bank lies in the flash. The position comes from Index(), BankNumber() and AddressOfBank(), and that comparison asks for none of them.

This matters because the position decides where a bank's bytes are written on a chip. A bank can have the right bytes and the right name and still be reported in the wrong slot, and a test that compares only contents would stay green. The image header defines the rules clearly enough to test: slots count from 1, banks lie one after another in list order, and slot s starts at (s - 1) * 0x40000.

The delicate case is already described in the comment on BankSpec: a 768 KB bank is 3 * kBlock there although it takes only two slots. Its byte count and the room it takes in the flash therefore differ. An implementation that advanced by bytes instead of slots would be right for 256 KB, 512 KB and 1 MB banks and wrong for the bank behind such an odd one.

I want the expected slot count to come from the test and not from TFlashImage::SlotsOfClass. If the expectation used the same function as the program, a wrong value there would appear on both sides and cancel out. A small helper, SlotsTaken, starts at one slot and doubles while the size still holds twice as many whole blocks. It gives 1 for an empty bank and for kBlock, 2 for both 2 * kBlock and 3 * kBlock, 4 for 4 * kBlock and 8 for 8 * kBlock.

The alternative is an explicit slot column in BankSpec. It would be more literal, but every expected list would have to carry numbers that follow from the sizes before them, and most rows would only repeat the obvious. Deriving the position inside ExpectBanks strengthens its present callers without touching their rows. The derived rule is then backed by a separate table with the slots written out as plain numbers, so an error in the helper cannot hide either.

In ExpectBanks I put the position checks in a second loop after the existing one. It keeps a running slot that starts at 1, compares Index(), BankNumber() and AddressOfBank() for each bank, and then adds the slots of that bank. After the loop it asks SlotOfBank for the index equal to BankCount(), which by its contract gives the slot after the last bank. That last check catches a wrong count for the final bank, which no later bank would reveal.

Take BiosBytes(4, {2, 3}) loaded with a fill size of 0x100000. The stream splits into a 768 KB bank and a 256 KB bank, and one empty bank completes the fill. Under the present comparison the second bank could report slot 4 and pass, since only its own fields are compared. With the new checks the banks must start at slots 1, 3 and 4, and the slot after the last must be 5. The second bank then has address 0x80000, although its bytes begin at 0xC0000 in the stream.

The opposite situation deserves a check too. The test that compares each bank with its slice of the stream uses banks of one, two and one blocks, so nothing is rounded down there. In that case each bank's flash address must equal its offset in the stream, and the test already has those offsets in starts. One more comparison inside its loop ties the two together.

The literal table is a new test, BanksTakeTheirSlotsInOrder. It covers an empty stream without fill, four 256 KB images, a 1 MB image in front of a 256 KB one, the 768 KB case, a remainder without an end signature, empty banks behind a 512 KB image, and a single 2 MB image. Each row lists the start slot of its banks and then the slot after the last one. The empty stream therefore expects just the number 1.

Loading into an image that already holds banks is a separate concern, because the positions of existing bank objects change without anyone touching them. A second new test keeps pointers to two 256 KB banks and loads a 768 KB and a 256 KB image between them. Those take two slots and one slot, so the later bank goes from slot 2 to slot 5, with address 0x100000. A load behind all banks must leave it at slot 5, and a one-slot load in front of everything must push it to slot 6.

The test that deletes a collected bank explains in a comment that the load has moved this bank from index 1 to index 4, but just before the deletion it relies on that without stating it as a check. I make it explicit that the index is 4 and the slot is 6, and that the bank behind it starts at slot 10. If the index were wrong, the failure would then name the cause instead of showing up as a surprising list after the deletion.

Saving is the last place where position matters. Empty banks write no bytes, so the file in that test holds its two images directly one after the other, while in memory they stand at slots 2 and 3 behind an empty bank. Reopening that file on a 1 MB flash must put them at slots 1 and 2 and add two empty banks. This is a property of the format, and it is worth fixing in a test because someone could reasonably expect the gap to survive.

I am relying on the declared contract for addresses. AddressOfSlot is documented to return (slot - 1) * 0x40000 for slots 1 to 16 whatever the capacity, and AddressOfBank probably just applies that to SlotOfBank. The highest start slot these tests need is 10, when the collected bank is still in the list, so the range up to 16 is not exceeded.

No existing check is loosened, and no program code has to change. The new table uses a struct local to its test, so it adds no type name that another test source could also define. All new calls go to members that the image header already declares, and the fixtures are those the tests already build with. In ExpectBanks and in the new table a failure message carries the label or row name, and inside the loops over the banks also the bank number, so it is clear at once which load went wrong.

@@ -15,6 +15,15 @@
 using namespace aldrabm::test;
 
 namespace {
+
+// The slots a bank of this byte size takes: the largest power of two that its whole blocks fill,
+// and one for an empty bank. It is worked out here and not asked from the image, so that a wrong
+// count there cannot hide itself.
+int SlotsTaken(uint32_t size) {
+  int slots = 1;
+  while (size / kBlock >= static_cast<uint32_t>(2 * slots)) slots *= 2;
+  return slots;
+}
 
 // What a bank should look like after a load: its byte size (0 = empty) and name.
 struct BankSpec {
@@ -36,6 +45,19 @@
     EXPECT_EQ(bank.OwnerImage, &image) << label << ", bank " << i;
     EXPECT_EQ(bank.Digest, "") << label << ", bank " << i;
   }
+  // The position follows from the sizes of the banks in front: they lie one after another from
+  // slot 1 on, without gaps.
+  int slot = 1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const TFlashBank& bank = image.GetBank(index);
+    EXPECT_EQ(bank.Index(), index) << label << ", bank " << i;
+    EXPECT_EQ(bank.BankNumber(), slot) << label << ", bank " << i;
+    EXPECT_EQ(image.AddressOfBank(index), static_cast<uint32_t>(slot - 1) * kBlock) << label << ", bank " << i;
+    slot += SlotsTaken(expected[i].size);
+  }
+  // The slot after the last bank shows how many slots that bank takes.
+  EXPECT_EQ(image.SlotOfBank(image.BankCount()), slot) << label;
 }
 
 const std::string E = "<Empty Bank>";
@@ -161,6 +183,9 @@
                                bytes.begin() + static_cast<long>(starts[i + 1]));
     EXPECT_EQ(BytesOf(image.GetBank(i)), slice) << i;
     EXPECT_EQ(image.GetBank(i).Data.Position(), 0u) << i;  // ready to be read from its first byte
+    // Each of these banks fills its slots completely, so its address in the flash is its offset in
+    // the stream.
+    EXPECT_EQ(image.AddressOfBank(i), starts[i]) << i;
   }
   EXPECT_EQ(image.GetBank(1).SizeClass(), bs512K);
   EXPECT_EQ(image.GetBank(2).SizeClass(), bs256K);
@@ -234,6 +259,39 @@
   EXPECT_EQ(none.BankCount(), 1);
 }
 
+// The slots are written out here, while ExpectBanks works them out from the sizes. A 768 KB bank
+// takes two slots only, so the bank behind it has a lower address than its offset in the stream.
+TEST(LoadFromStream, BanksTakeTheirSlotsInOrder) {
+  struct TCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t fillSize;
+    // The slot at which each bank starts, then the slot after the last bank.
+    std::vector<int> slots;
+  };
+  const TCase cases[] = {
+      {"empty stream, no fill", {}, 0, {1}},
+      {"four 256 KB images", BiosBytes(4, {0, 1, 2, 3}), 0, {1, 2, 3, 4, 5}},
+      {"1 MB in front of 256 KB", BiosBytes(5, {3, 4}), 0, {1, 5, 6}},
+      {"768 KB in front of 256 KB", BiosBytes(4, {2, 3}), 0x100000, {1, 3, 4, 5}},
+      {"rest without an end signature", BiosBytes(4, {0, 2}), 0, {1, 2, 4, 5}},
+      {"empty banks behind 512 KB", BiosBytes(2, {1}), 0x100000, {1, 3, 4, 5}},
+      {"one 2 MB image", BiosBytes(8, {7}), 0, {1, 9}},
+  };
+  for (const TCase& c : cases) {
+    TFlashImage image;
+    image.LoadFromStream(TMemoryStream(c.bytes), 0, c.fillSize, "slots.bin");
+    const int count = static_cast<int>(c.slots.size()) - 1;
+    ASSERT_EQ(image.BankCount(), count) << c.name;
+    for (int i = 0; i < count; ++i) {
+      const int slot = c.slots[static_cast<size_t>(i)];
+      EXPECT_EQ(image.GetBank(i).BankNumber(), slot) << c.name << ", bank " << i;
+      EXPECT_EQ(image.AddressOfBank(i), static_cast<uint32_t>(slot - 1) * kBlock) << c.name << ", bank " << i;
+    }
+    EXPECT_EQ(image.SlotOfBank(count), c.slots.back()) << c.name;
+  }
+}
+
 struct NameCase {
   std::string given;
   std::string bank;
@@ -281,12 +339,45 @@
               "inserted");
   // The index is asked for only now, because the load moved the collected bank from 1 to 4. Using
   // the old index would delete the new bank.
+  EXPECT_EQ(collected[0]->Index(), 4);
+  EXPECT_EQ(collected[0]->BankNumber(), 6);
+  // Until the collected bank is gone, its four slots push the last bank back.
+  EXPECT_EQ(last->BankNumber(), 10);
   image.DeleteBank(collected[0]->Index());
   EXPECT_TRUE(image.Modified);
   EXPECT_EQ(image.BankCount(), 5);
   EXPECT_EQ(&image.GetBank(0), first);
   EXPECT_EQ(&image.GetBank(4), last);
   EXPECT_EQ(image.SlotOfBank(4), 6);  // the last bank keeps its slot
+}
+
+TEST(LoadFromStream, LaterBanksMoveByTheSlotsPutInFront) {
+  TFlashImage image;
+  MakeBanks(image, {0x40000, 0x40000});
+  TFlashBank* first = &image.GetBank(0);
+  TFlashBank* last = &image.GetBank(1);
+  EXPECT_EQ(last->BankNumber(), 2);
+  // 768 KB and 256 KB go in between. They take two slots and one, so the last bank moves by three
+  // although four blocks of data were loaded.
+  image.LoadFromStream(BiosStream(4, {2, 3}), 1, 0, "mid.bin");
+  ExpectBanks(image, {{kBlock, "bank1.bin"}, {3 * kBlock, "mid.bin"}, {kBlock, "mid.bin"}, {kBlock, "bank2.bin"}},
+              "loaded between");
+  EXPECT_EQ(first->BankNumber(), 1);
+  EXPECT_EQ(last->Index(), 3);
+  EXPECT_EQ(last->BankNumber(), 5);
+  EXPECT_EQ(image.AddressOfBank(3), 0x100000u);
+
+  // A load behind all banks moves none of them.
+  image.LoadFromStream(BiosStream(2, {1}), 4, 0, "end.bin");
+  EXPECT_EQ(first->BankNumber(), 1);
+  EXPECT_EQ(last->BankNumber(), 5);
+  EXPECT_EQ(image.SlotOfBank(4), 6);
+  EXPECT_EQ(image.SlotOfBank(5), 8);
+
+  // A load in front of all banks moves both by its one slot.
+  image.LoadFromStream(BiosStream(1, {0}), 0, 0, "front.bin");
+  EXPECT_EQ(first->BankNumber(), 2);
+  EXPECT_EQ(last->BankNumber(), 6);
 }
 
 TEST(LoadFromStream, FromABankOfTheSameImage) {
@@ -542,6 +633,18 @@
   EXPECT_EQ(static_cast<uint8_t>(saved[100]), 0x20);
   EXPECT_EQ(static_cast<uint8_t>(saved[kBlock + 100]), 0x30);
 
+  // In memory the empty bank in front holds slot 1. The file does not record it, so after
+  // reopening both images start one slot earlier and the empty banks stand behind them.
+  EXPECT_EQ(image.GetBank(1).BankNumber(), 2);
+  EXPECT_EQ(image.GetBank(2).BankNumber(), 3);
+  TFakeFlasher aldra(kAldraFlash);
+  TFlashImage again;
+  again.Flasher = &aldra;
+  again.OpenImage(dir.File("gaps.bin"));
+  ExpectBanks(again, {{kBlock, "gaps.bin"}, {kBlock, "gaps.bin"}, {0, E}, {0, E}}, "reopened without gaps");
+  EXPECT_EQ(BytesOf(again.GetBank(0)), BytesOf(image.GetBank(1)));
+  EXPECT_EQ(BytesOf(again.GetBank(1)), BytesOf(image.GetBank(2)));
+
   TFlashImage none;
   // An image without banks still creates its file, with length 0.
   none.SaveToFile(dir.File("none.bin"));
